The resource ledger misses several common ways in which a module makes the GDI objects it claims to count. Pens, brushes and fonts made from LOGPEN, LOGBRUSH and LOGFONTA structures, bitmaps from CreateBitmap and CreateCompatibleBitmap, icons from CreateIconIndirect and CopyIcon, and DCs borrowed with GetWindowDC or GetDCEx never enter the live count. A leak of one goes unseen, and a correct free of one is reported as a stray free. The ledger should count these handles like the others. A module that imports only these functions should also count as watched.

The ledger learns about a handle only when the module's import of the making function is routed to a hook. The table pairs a system library and an export name with a replacement, and each making hook calls the real function and passes the result through Made. For pens, brushes and fonts the table has CreateSolidBrush, CreateHatchBrush and CreateFontA, among others. It has nothing for CreatePenIndirect, CreateBrushIndirect or CreateFontIndirectA, which make the same kinds of object from a structure. The same holds for CreateBitmap and CreateCompatibleBitmap beside CreateDIBSection, and for GetWindowDC and GetDCEx beside GetDC.

The gap does harm in two directions. A handle from an unwatched function is absent from LiveGdiObjects, so a module that leaks one on every call still shows a steady count. The freeing functions are watched, however: DeleteObject has its own hook, and the ledger documents Errors as frees of handles the module never made. A module that correctly deletes a font from CreateFontIndirectA is therefore blamed for a stray free, because the ledger never saw the font being made.

Take a module that calls CreateFontIndirectA and receives the handle 0x500A0123. Today the call goes straight to gdi32, LiveGdiObjects stays at 0, and the later DeleteObject should leave one entry in Errors. With the import routed through a hook, Made inserts 0x500A0123, so the count goes to 1. DeleteObject then finds the handle and brings the count back to 0 without an error. A module that calls GetWindowDC and then ReleaseDC goes through the same sequence, with the borrowed DC as the handle.

I considered making the free side lenient, so that an unknown handle is ignored instead of recorded. That would silence the false errors, but it would also hide real double frees and frees of stock objects, and leaks would remain invisible. Watching the makers fixes both symptoms at their source and leaves the strictness of the ledger alone. The existing pattern already supports this: KD_REAL takes its type from the system declaration, and Made is a template over the handle type, so each new hook is only a signature and two statements.

I choose the functions by the kinds of object the ledger says it holds: pens, brushes, fonts, bitmaps, memory and borrowed DCs, metafiles and icons. CreateIconIndirect and CopyIcon belong here because both return an icon the caller must release with DestroyIcon, just like the one from CreateIconFromResourceEx. GetWindowDC and GetDCEx are released with ReleaseDC, so the comment in HookGetDC about balancing ReleaseDC applies to them too and should name them. Each new maker is thus paired with a freeing function that the ledger probably already watches; I still have to check this for DestroyIcon and ReleaseDC.

Failure needs no extra handling. Made ignores a null result and returns the handle unchanged, so a CreateCompatibleBitmap that fails adds nothing and the module still sees null. Double counting is not a concern either: only the module's own imports are routed, so if gdi32 implements one of these calls through another internally, that inner call does not reach a hook. The ledger keeps handles in a set, so a DC handed out twice before its release counts once, as GetDC results already do.

Two effects reach callers. For a module that uses these functions, LiveGdiObjects can be higher than before, which is the purpose. Install, documented as returning false when the module imports none of the watched functions, now returns true for a module that imports only, say, CreateBitmap. A module that imports none of the nine added functions should see no difference, since a table entry without a matching import has nothing to replace.

A test should use a small module that makes one object through each added function, expect the live count to rise by one each time, then free each object with its matching function and expect the count to return with Errors still empty. A deliberate second DeleteObject on one of those fonts should still produce an error. That case shows that the stray-free check has kept its strength.

@@ -49,6 +49,27 @@
   return L().Made(real(height, width, escapement, orientation, weight, italic, underline, strikeOut, charset,
                        precision, clip, quality, pitch, face));
 }
+// The makers below return the same kinds of object as those above and are freed by DeleteObject too.
+HPEN WINAPI HookCreatePenIndirect(const LOGPEN* pen) {
+  KD_REAL("gdi32.dll", CreatePenIndirect);
+  return L().Made(real(pen));
+}
+HBRUSH WINAPI HookCreateBrushIndirect(const LOGBRUSH* brush) {
+  KD_REAL("gdi32.dll", CreateBrushIndirect);
+  return L().Made(real(brush));
+}
+HFONT WINAPI HookCreateFontIndirectA(const LOGFONTA* font) {
+  KD_REAL("gdi32.dll", CreateFontIndirectA);
+  return L().Made(real(font));
+}
+HBITMAP WINAPI HookCreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
+  KD_REAL("gdi32.dll", CreateBitmap);
+  return L().Made(real(width, height, planes, bitCount, bits));
+}
+HBITMAP WINAPI HookCreateCompatibleBitmap(HDC dc, int width, int height) {
+  KD_REAL("gdi32.dll", CreateCompatibleBitmap);
+  return L().Made(real(dc, width, height));
+}
 HDC WINAPI HookCreateCompatibleDC(HDC dc) {
   KD_REAL("gdi32.dll", CreateCompatibleDC);
   return L().Made(real(dc));
@@ -71,10 +92,27 @@
   KD_REAL("user32.dll", CreateIconFromResourceEx);
   return L().Made(real(bits, size, icon, version, width, height, flags));
 }
+HICON WINAPI HookCreateIconIndirect(PICONINFO info) {
+  KD_REAL("user32.dll", CreateIconIndirect);
+  return L().Made(real(info));
+}
+HICON WINAPI HookCopyIcon(HICON icon) {
+  KD_REAL("user32.dll", CopyIcon);
+  return L().Made(real(icon));
+}
 HDC WINAPI HookGetDC(HWND window) {
   KD_REAL("user32.dll", GetDC);
-  // A DC borrowed by GetDC is counted with the GDI objects, so ReleaseDC has something to balance.
+  // A DC borrowed by GetDC, GetWindowDC or GetDCEx is counted with the GDI objects, so ReleaseDC
+  // has something to balance.
   return L().Made(real(window));
+}
+HDC WINAPI HookGetWindowDC(HWND window) {
+  KD_REAL("user32.dll", GetWindowDC);
+  return L().Made(real(window));
+}
+HDC WINAPI HookGetDCEx(HWND window, HRGN clip, DWORD flags) {
+  KD_REAL("user32.dll", GetDCEx);
+  return L().Made(real(window, clip, flags));
 }
 
 BOOL WINAPI HookDeleteObject(HGDIOBJ object) {
@@ -144,12 +182,21 @@
     {"gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*>(&HookCreateSolidBrush)},
     {"gdi32.dll", "CreateHatchBrush", reinterpret_cast<void*>(&HookCreateHatchBrush)},
     {"gdi32.dll", "CreateFontA", reinterpret_cast<void*>(&HookCreateFontA)},
+    {"gdi32.dll", "CreatePenIndirect", reinterpret_cast<void*>(&HookCreatePenIndirect)},
+    {"gdi32.dll", "CreateBrushIndirect", reinterpret_cast<void*>(&HookCreateBrushIndirect)},
+    {"gdi32.dll", "CreateFontIndirectA", reinterpret_cast<void*>(&HookCreateFontIndirectA)},
+    {"gdi32.dll", "CreateBitmap", reinterpret_cast<void*>(&HookCreateBitmap)},
+    {"gdi32.dll", "CreateCompatibleBitmap", reinterpret_cast<void*>(&HookCreateCompatibleBitmap)},
     {"gdi32.dll", "CreateCompatibleDC", reinterpret_cast<void*>(&HookCreateCompatibleDC)},
     {"gdi32.dll", "CreateDIBSection", reinterpret_cast<void*>(&HookCreateDIBSection)},
     {"gdi32.dll", "SetEnhMetaFileBits", reinterpret_cast<void*>(&HookSetEnhMetaFileBits)},
     {"gdi32.dll", "SetWinMetaFileBits", reinterpret_cast<void*>(&HookSetWinMetaFileBits)},
     {"user32.dll", "CreateIconFromResourceEx", reinterpret_cast<void*>(&HookCreateIconFromResourceEx)},
+    {"user32.dll", "CreateIconIndirect", reinterpret_cast<void*>(&HookCreateIconIndirect)},
+    {"user32.dll", "CopyIcon", reinterpret_cast<void*>(&HookCopyIcon)},
     {"user32.dll", "GetDC", reinterpret_cast<void*>(&HookGetDC)},
+    {"user32.dll", "GetWindowDC", reinterpret_cast<void*>(&HookGetWindowDC)},
+    {"user32.dll", "GetDCEx", reinterpret_cast<void*>(&HookGetDCEx)},
     {"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(&HookDeleteObject)},
     {"gdi32.dll", "DeleteDC", reinterpret_cast<void*>(&HookDeleteDC)},
     {"gdi32.dll", "DeleteEnhMetaFile", reinterpret_cast<void*>(&HookDeleteEnhMetaFile)},
